In the code that checks the cartridge image, what is known about the four graphics blocks is spread out. The damage texts sit in one table, the unpacked sizes of three blocks in another, and the font palette is a special case in the checking loop. A missing length word is disguised as a length of 1, and address 0 stands for a broken chain of blocks. Please gather each block's facts in one place and make missing data and a broken chain explicit, so the format checks can be maintained safely. Reasons, usable blocks, games found and whether the user can continue must stay the same.

The facts about one graphics block live in three places today. `kBlockReasons` holds the text for each of the four blocks. A local `sizes` array inside `image_data_read` holds the unpacked size of the first three. The fourth, the font palette, is handled by comparing `i` with `BLOCK_FONT_PALETTE` and testing its length against `FONT_PAL_SIZE`. Both arrays are filled by position, so they match the `BLOCK_` enum only as long as nobody reorders anything. `sizes` is also declared with `BLOCKS - 1` entries, which is safe only because the special case happens to be the last block.

The second awkward point is how absence is expressed. `find_blocks` reads a length field with `cart_word_present(at) ? read32(at) : 1`. The 1 is not a length at all. It is there because 1 is not a multiple of 4, so the `length % 4` test in the next line rejects it. That works, but the reader has to discover the trick, and anyone who relaxes the alignment test would turn a missing word into a block of one byte.

The third is the return value of `find_blocks`, which is either the address of the game count or 0 for a broken chain. The 0 then travels on: `image_data_read` tests it before checking the blocks, and `find_games` tests it again before reading the count. `find_games` also sets `image->games` to 0, although `image_data_read` has just cleared the whole structure with `(ImageData){0}`.

I want one table entry per block, holding its reason, its size and whether it is compressed. Designated initialisers tie each entry to its enum name, so the order of the lines no longer carries meaning. The size has two readings: for an LZ77 block it is the exact number of bytes it must unpack to, and for the font palette it is the fewest bytes the block may hold. That difference is real in the format, because `lz77_stream_valid` demands an exact size while the palette check accepts anything from 32 bytes up. The comment on the field therefore has to say so.

With that table, the check of a single block becomes a small function that takes the block and its form. It compares the length for a plain block and calls `stream_valid` for a compressed one. `stream_valid` stays as it is, since it exists to run the byte loop as ARM code from IWRAM, and a thin wrapper in the cartridge costs only one extra call per block.

For reading, I replace `read32` with a function that reports whether the word is present and hands the value back through a pointer. All three users of `read32` need the presence check first: `nothing_at`, the length fields and the game count. Joining the two steps makes it hard to read a word without asking whether it is there. The logic in `nothing_at` stays equivalent, because a word still counts as something only when it is present and not zero.

`find_blocks` then takes the position by pointer and returns plain success or failure. On success the position has moved over all four blocks and stands at the game count. On failure the reason is already reported, and `image_data_read` can simply return. That early return is safe: the structure was cleared at the start, so `games` is 0 and every `usable` entry is 0. Both failure paths call `report` with `canContinue` 0, and nothing has been reported before them.

It is tempting to go further and check each block's form in the same loop that steps over the lengths. I decide against it because it would change which reason is shown. Suppose the picture block has a bad LZ77 header and the font palette's length field says 30. Today `find_blocks` runs to the end first, finds that 30 % 4 is 2, and reports "DAMAGED IMAGE: FONT.PAL" with `canContinue` 0. A merged loop would report "DAMAGED IMAGE: BACKGROUND.BIN" with `canContinue` 1 first, and `report` keeps the first reason together with its flag. So the chain is walked completely before any block is judged, exactly as now.

A missing length word shows that the new reading gives the same outcome. Say the first two blocks are fine and the word at the third length field is the open bus. The present lines substitute 1, the test 1 % 4 gives 1, and the reason is "DAMAGED IMAGE: FONT.BIN" with no way to continue. In the new lines the read itself fails, the condition short-circuits before `length` is looked at, and the same reason is reported with the same flag. The value of `length` is never used unset, because every later test sits behind the successful read.

The font palette deserves a second example. With a length of 28 the chain is intact, since 28 is a multiple of 4, but 28 is below `FONT_PAL_SIZE`, which is 32. Both versions mark the block unusable and, if no earlier reason exists, report "DAMAGED IMAGE: FONT.PAL" with `canContinue` 1. With 36 bytes both accept it. An LZ77 block whose header announces 512 bytes where 38400 are expected is refused either way, because the size passed to `stream_valid` is the same constant.

In `find_games` the parameter becomes the position of the game count, and it moves on by 4 once the count is read. A missing count still gives "DAMAGED IMAGE: GAME COUNT". The handling of a count of 0 and the walk over the headers do not change, so the checkpoint table is filled with the same entries as before, and `image_game` works on what it works on now.

Nothing outside needs to follow. The menu calls `image_data_read` with its image structure, and navigation and screens only use `image_game` and the fields of `ImageData`; no signature or field changes. The new type and helpers stay private to this source, so the header's description of the reasons remains accurate.

The tests worth having pin down the outcomes rather than the structure. I would cover a missing length word for each block position, a length that is not a multiple of 4, the font palette at 28, 32 and 36 bytes, and an image without a game count. The most valuable one combines an unusable picture with a broken chain further on, because it fixes the order in which reasons are found. Each should compare the reason, `canContinue`, `games` and the `usable` entries, and each expectation already holds under the present code.

@@ -9,18 +9,33 @@
 
 static const GameHeader* g_checkpoints[MAX_GAMES / CHECKPOINT_EVERY] MENU_EWRAM;
 
-static const char* const kBlockReasons[BLOCKS] = {"DAMAGED IMAGE: BACKGROUND.BIN",
-                                                  "DAMAGED IMAGE: BACKGROUND.PAL", "DAMAGED IMAGE: FONT.BIN",
-                                                  "DAMAGED IMAGE: FONT.PAL"};
+/* The form a block must have to be used, and the reason shown when it is damaged. */
+typedef struct {
+    const char* reason;
+    uint32_t size;  /* bytes it unpacks to; for a block that is not compressed, the fewest it holds */
+    int compressed; /* an LZ77 stream, else plain bytes */
+} BlockForm;
 
-static uint32_t read32(uint32_t address) {
-    return *(const uint32_t*)address;
+static const BlockForm kBlockForms[BLOCKS] = {
+    [BLOCK_PICTURE] = {"DAMAGED IMAGE: BACKGROUND.BIN", BACKGROUND_BIN_SIZE, 1},
+    [BLOCK_PALETTE] = {"DAMAGED IMAGE: BACKGROUND.PAL", BACKGROUND_PAL_SIZE, 1},
+    [BLOCK_FONT] = {"DAMAGED IMAGE: FONT.BIN", FONT_BIN_SIZE, 1},
+    [BLOCK_FONT_PALETTE] = {"DAMAGED IMAGE: FONT.PAL", FONT_PAL_SIZE, 0},
+};
+
+/* Reads the word at `address` into `*word`. False, with `*word` untouched, when none is there. */
+static int read_word(uint32_t address, uint32_t* word) {
+    if (!cart_word_present(address)) return 0;
+    *word = *(const uint32_t*)address;
+    return 1;
 }
 
 /* True when the `words` words from `at` are all zero or the open bus: nothing is there. */
 static int nothing_at(uint32_t at, uint32_t words) {
-    for (uint32_t i = 0; i < words; i++)
-        if (cart_word_present(at + 4 * i) && read32(at + 4 * i)) return 0;
+    for (uint32_t i = 0; i < words; i++) {
+        uint32_t word;
+        if (read_word(at + 4 * i, &word) && word) return 0;
+    }
     return 1;
 }
 
@@ -35,6 +50,12 @@
     return lz77_stream_valid(data, length, size);
 }
 
+/* True when the block has the form: an LZ77 stream of the right size, or enough plain bytes. */
+static int block_usable(const Block* block, const BlockForm* form) {
+    if (!form->compressed) return block->length >= form->size;
+    return stream_valid(block->data, block->length, form->size);
+}
+
 /* The first reason is the one shown. */
 static void report(ImageData* image, const char* reason, int canContinue) {
     if (image->reason) return;
@@ -42,25 +63,24 @@
     image->canContinue = canContinue;
 }
 
-/* Steps over the four blocks by their length fields; where the game count lies, or 0 when the
-   chain leaves the cartridge's data. */
-static uint32_t find_blocks(ImageData* image) {
-    uint32_t at = cart_data_start();
-    if (nothing_at(at, BLOCKS + 1)) { /* four empty blocks and no games: the image ends here */
+/* Steps `*at` over the four blocks by their length fields, to where the game count lies. False,
+   with the reason reported, when the chain leaves the cartridge's data. */
+static int find_blocks(ImageData* image, uint32_t* at) {
+    if (nothing_at(*at, BLOCKS + 1)) { /* four empty blocks and no games: the image ends here */
         report(image, "DAMAGED IMAGE: NO DATA", 0);
         return 0;
     }
     for (int i = 0; i < BLOCKS; i++) {
-        uint32_t length = cart_word_present(at) ? read32(at) : 1;
-        if (length % 4 || !range_in_rom(at + 4, length)) {
-            report(image, kBlockReasons[i], 0);
+        uint32_t length;
+        if (!read_word(*at, &length) || length % 4 || !range_in_rom(*at + 4, length)) {
+            report(image, kBlockForms[i].reason, 0);
             return 0;
         }
-        image->blocks[i].data = (const uint8_t*)(at + 4);
+        image->blocks[i].data = (const uint8_t*)(*at + 4);
         image->blocks[i].length = length;
-        at += 4 + length;
+        *at += 4 + length;
     }
-    return at;
+    return 1;
 }
 
 /* A header that can be listed: inside the data with its ROM data, a size of whole words and a
@@ -74,14 +94,14 @@
     return 0;
 }
 
-static void find_games(ImageData* image, uint32_t countAt) {
-    image->games = 0;
-    if (!countAt) return;
-    if (!cart_word_present(countAt)) {
+/* Walks the games from the game count at `at`. */
+static void find_games(ImageData* image, uint32_t at) {
+    uint32_t count;
+    if (!read_word(at, &count)) {
         report(image, "DAMAGED IMAGE: GAME COUNT", 0);
         return;
     }
-    uint32_t count = read32(countAt), at = countAt + 4;
+    at += 4;
     /* A count of 0 with a game behind it counts that game, as a count of 1 does. */
     if (count == 0 && header_valid(at)) count = 1;
     while (image->games < count && image->games < MAX_GAMES && header_valid(at)) {
@@ -100,17 +120,14 @@
 
 void image_data_read(ImageData* image) {
     *image = (ImageData){0};
-    uint32_t countAt = find_blocks(image);
-    if (countAt) {
-        static const uint32_t sizes[BLOCKS - 1] = {BACKGROUND_BIN_SIZE, BACKGROUND_PAL_SIZE, FONT_BIN_SIZE};
-        for (int i = 0; i < BLOCKS; i++) {
-            const Block* block = &image->blocks[i];
-            image->usable[i] = i == BLOCK_FONT_PALETTE ? block->length >= FONT_PAL_SIZE
-                                                       : stream_valid(block->data, block->length, sizes[i]);
-            if (!image->usable[i]) report(image, kBlockReasons[i], 1);
-        }
+    uint32_t at = cart_data_start();
+    if (!find_blocks(image, &at)) return;
+    /* Only now the forms: a broken chain is the reason shown ahead of an unusable block. */
+    for (int i = 0; i < BLOCKS; i++) {
+        image->usable[i] = block_usable(&image->blocks[i], &kBlockForms[i]);
+        if (!image->usable[i]) report(image, kBlockForms[i].reason, 1);
     }
-    find_games(image, countAt);
+    find_games(image, at);
     if (!image->games) image->canContinue = 0;
 }
 
